The RAPL collector's `exclude_device_by_id` and `exclude_device_by_name` options compare each entry literally, so a configuration shared by different nodes must list every package and sub-zone number. A name entry such as `dram` also cannot be limited to one package. Both lists should accept `*` as a wildcard within one part of an id or name, and a leading `!` for an exception to earlier entries of the same list. The name list should also accept `package-1/dram` for a sub-zone under its parent. Plain entries must keep their present meaning.

The exclusion check today is the helper `contains`, which runs `std::find` over a list and compares whole strings. `Init` calls it once per list for each zone and again for each sub-zone. An entry therefore covers exactly one id or one exact name. That is enough for a single known machine, but it scales badly when one configuration serves nodes with different numbers of packages.

The id list shows the problem most clearly. A sub-zone is checked under its combined id, such as "0:1", so leaving out all sub-zones of zone 0 means writing "0:0", "0:1", "0:2" and so on, up to whatever the processor offers. The name list has the opposite weakness as well. A sub-zone is compared by `s.name` alone, so the entry "dram" hits that sub-zone under every package, and no name entry can say which package is meant.

Take `exclude_device_by_name` set to ["package-*"] and a zone named "package-0". At present `contains` compares "package-*" with "package-0", finds them different and returns false, so a usable zone is still monitored. The entry has no effect, and this check gives no sign of that. With the new matching, the literal prefix "package-" is consumed, the `*` takes the "0", and the zone is excluded.

I want three additions that work together: a wildcard, a way to name a sub-zone through its parent, and exceptions. The wildcard alone makes it easy to exclude too much, and an exception is the natural way to take something back. With ["*", "!dram"] in the name list, the first entry matches every name and the second one restores whatever is called "dram", without the administrator knowing which other names a processor has.

The existing options can carry all of this. `Config` already holds both lists as vectors of strings, so the richer meaning fits into the entries themselves and needs no new key. A separate pair of include lists would be the obvious alternative, but it would need rules for how four lists interact. Exceptions inside one ordered list need a single rule: the last entry that matches decides.

I let `*` stop at the separator, which is ':' for ids and '/' for names. This keeps packages and sub-zones separately addressable. In the id list, "*" then means every top-level zone but no sub-zone, "*:*" means every sub-zone, and "0:*" means the sub-zones of zone 0. If the wildcard crossed the separator, "*" would remove everything, and there would be no short way to drop the packages and keep their parts.

For the id "0:1" and the pattern "*", `matchesPattern` first lets the `*` take the "0". The next character is ':', which is the separator, so the run cannot grow and the result is false. For the pattern "0:*", the "0" and the ':' match literally, the `*` takes the "1", and the result is true. Under the present lines neither entry equals "0:1", so the sub-zone stays in both cases.

The matcher is a small loop that remembers only the last `*` it has passed. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. Going back to an earlier `*` is unnecessary, because that one already has the shortest run that works. I prefer this to `std::regex`, where characters such as '.' or '+' in existing entries would silently change meaning, and where an invalid expression would need its own error handling.

Compatibility depends on entries without special characters. When a pattern has no `*`, the loop compares character by character and requires both strings to end together, which is the equality that `std::find` tests today. An empty entry still matches only an empty text. Only an entry that contains `*`, starts with '!' or, in the name list, contains '/' takes on a new meaning, and such an entry could so far only match a device whose id or name literally contained that character.

For sub-zones the name list has to consider two texts: the name alone and the parent's name joined to it with '/'. Checking both keeps "dram" working for every package, while "package-1/dram" or "package-*/core" selects by parent. The plain entry "*" matches the name alone, so in the name list it covers sub-zones too. That differs from the id list and is worth stating in the comment at the top of the file.

A top-level zone has no parent, so its name list check receives one text only. It would be tempting to pass an empty string as the second text, but then an empty entry in the configuration would match it and exclude every package. Giving `excluded` a list of the texts that really exist avoids this trap, and the same function serves ids and names.

Each list reaches its own verdict, and a zone is left out when either of them excludes it. An exception in the name list therefore does not bring back something the id list removes. This follows the present condition, where both `contains` calls must be false for a zone to be added, and it keeps each list understandable by itself. The order of entries now matters once an exception is present, because "!dram" before "*" restores nothing.

I put the two separators and the joined name into a small `ZoneFilter` class, so the conditions in `Init` only ask whether a zone or a sub-zone is excluded. It refers to the lists in `config` instead of copying them, which is safe because it is a local variable created after the configuration has been read. The remaining conditions stay: `z.usable` for zones, and the non-empty zone id, the parent's name and `s.usable` for sub-zones. The parent's name now has a second use, so the comment beside that condition has to say so.

Tests should use a fixture tree through `hostfs::SetRoot`, with two packages that each have a "core" and a "dram" sub-zone, and a clock given to `SetClock`, and then compare which ids are emitted. I would pin "0:*", "*" in the id list, "package-1/dram", and ["*", "!dram"] together with its reversed order. One case with plain entries should confirm that exact matching is unchanged, including that "package-1" does not exclude "package-10". An empty entry should exclude nothing.

@@ -4,12 +4,24 @@
  * and a first reading. Read then re-reads each counter, divides the increase by the elapsed time
  * and keeps the new reading as the baseline for the next call, so the first record already covers
  * the span since Init. Read does nothing until Init has succeeded.
+ *
+ * The entries of exclude_device_by_id and exclude_device_by_name are patterns. A '*' stands for any
+ * run of characters within one part of an id (parts are separated by ':') or of a name (by '/'). An
+ * entry that starts with '!' is an exception: it keeps what earlier entries of the same list
+ * exclude, because the last entry that matches decides. A zone is left out when either list
+ * excludes it. Examples:
+ *   by id:    "*"               every zone, but no sub-zone
+ *             "0:*"             every sub-zone of zone 0
+ *   by name:  "dram"            the dram of every package
+ *             "package-1/dram"  the dram of package-1 alone
+ *             "*", "!dram"      everything that is not named dram
  */
 #include "collectors/raplMetric.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "pkg/hostfs/hostfs.h"
 #include "pkg/orvCore/configBinder.h"
@@ -55,9 +67,69 @@
   return z;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
+// Whether pattern covers the whole of text. A '*' stands for any run of characters, the empty one
+// included, but does not reach across sep. Every other character stands for itself, so a pattern
+// without '*' is compared exactly.
+bool matchesPattern(std::string_view pattern, std::string_view text, char sep) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, t = 0;
+  size_t star = kNone;  // the last '*' passed in pattern
+  size_t starEnd = 0;   // where in text the run of that '*' ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != kNone && text[starEnd] != sep) {
+      // The '*' takes one character more and the rest of the pattern is tried again. An earlier
+      // '*' need not be reconsidered: it already has the shortest run that works.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Applies the two exclusion lists to one zone at a time. It refers to the lists, so they must
+// outlive it.
+class ZoneFilter {
+ public:
+  ZoneFilter(const std::vector<std::string>& byId, const std::vector<std::string>& byName)
+      : byId_(byId), byName_(byName) {}
+
+  bool ExcludesZone(const std::string& id, const std::string& name) const {
+    return excluded(byId_, ':', {id}) || excluded(byName_, '/', {name});
+  }
+  // id is the combined form such as "0:1". The name list is matched against the name alone and
+  // against "parent/name", so an entry can cover the sub-zone everywhere or under some parents.
+  bool ExcludesSubZone(const std::string& id, const std::string& parentName, const std::string& name) const {
+    const std::string qualified = parentName + "/" + name;
+    return excluded(byId_, ':', {id}) || excluded(byName_, '/', {name, qualified});
+  }
+
+ private:
+  // The last entry that matches any of texts decides; without a match nothing is excluded.
+  static bool excluded(const std::vector<std::string>& entries, char sep,
+                       std::initializer_list<std::string_view> texts) {
+    bool result = false;
+    for (std::string_view entry : entries) {
+      const bool exception = !entry.empty() && entry.front() == '!';
+      if (exception) entry.remove_prefix(1);
+      for (std::string_view text : texts) {
+        if (matchesPattern(entry, text, sep)) result = !exception;
+      }
+    }
+    return result;
+  }
+
+  const std::vector<std::string>& byId_;
+  const std::vector<std::string>& byName_;
+};
 
 }  // namespace
 
@@ -78,6 +150,7 @@
     return err;
   }
 
+  const ZoneFilter filter(config.excludeDeviceById, config.excludeDeviceByName);
   const std::string zonePrefix = std::string(kBase) + "/" + kZoneName + ":";
   std::vector<std::string> zonePaths;
   orv::Error gerr = hostfs::Glob(zonePrefix + "*", zonePaths);
@@ -91,7 +164,7 @@
     // exclusion list is matched against.
     const std::string zoneId = zonePath.substr(zonePrefix.size());
     ZoneReading z = readZone(zonePath, now_, buf);
-    if (z.usable && !contains(config.excludeDeviceById, zoneId) && !contains(config.excludeDeviceByName, z.name)) {
+    if (z.usable && !filter.ExcludesZone(zoneId, z.name)) {
       zones.push_back({{{"id", zoneId}, {"zone_name", z.name}}, z.energyFile, z.energy, z.ts, z.range});
     }
     // Sub-zones count on their own: an excluded package may keep its dram.
@@ -102,10 +175,10 @@
       const std::string subId = subPath.substr(subPrefix.size());
       ZoneReading s = readZone(subPath, now_, buf);
       const std::string id = zoneId + ":" + subId;
-      // The parent's name is required because it becomes the zone_name tag, whereas the parent's
-      // own energy and range need not be readable.
-      if (!zoneId.empty() && !z.name.empty() && s.usable && !contains(config.excludeDeviceById, id) &&
-          !contains(config.excludeDeviceByName, s.name)) {
+      // The parent's name is required because it becomes the zone_name tag and qualifies the
+      // sub-zone's name for the filter, whereas the parent's own energy and range need not be
+      // readable.
+      if (!zoneId.empty() && !z.name.empty() && s.usable && !filter.ExcludesSubZone(id, z.name, s.name)) {
         zones.push_back(
             {{{"id", id}, {"zone_name", z.name}, {"sub_zone_name", s.name}}, s.energyFile, s.energy, s.ts, s.range});
       }
